The chat answer renderer spells out the same splitting loop twice, once for cutting an answer into lines and once for cutting a table row into cells. The two copies can drift apart on empty pieces and on the last piece, which both depend on. The splitting should be written once and used for both, with the rendered HTML unchanged for every answer.

Both `zellen` and `html_von` contain the same hand-written loop: search for a separator from `start`, take the piece up to it, stop when `find` returns `npos`, otherwise move `start` one past the separator. One copy works on `'|'` and strips each piece, while the other works on `'\n'` and stores each piece as it is. Each also carries a conditional that passes `npos` or `p - start` to `substr`, and in `html_von` the loop sits in its own block only to keep `start` local. Nothing is wrong with the results today. The cost is that one rule, which is to keep empty pieces and always deliver the last one, is maintained in two places.

I move the loop into a small helper, `geteilt`, which takes the text and the separator character. It runs while a separator is found and then appends the rest after the loop, so the conditional inside `substr` disappears. That final `substr(start)` is safe even when the text ends in a separator, because `start` then equals the size and `substr` gives an empty piece. Stripping stays in `zellen`, since lines must keep their blanks: `html_von` has to hand them on exactly as they were stored.

The split functions in the utility headers do not fit as well. `split_whitespace` cuts at any white space. `Regex::split` would bring a pattern into a search for one character, and it returns sanitized text when the subject is invalid UTF-8, whereas the present line loop copies the bytes untouched. I also considered returning `std::string_view` pieces to save copies, but `zellen` returns owned strings and cuts a local string, so views would add a lifetime question to what should be a plain clean-up.

For the row `| a || b |`, `zellen` strips the text and removes the outer pipes, which leaves ` a || b `. The present loop pushes `a`, an empty string and `b`. With the helper, the raw pieces are ` a `, an empty string and ` b `, and stripping them afterwards gives the same three cells, so the empty column survives. For the text `x\n\ny\n`, both forms give four lines: `x`, an empty one, `y` and an empty one at the end. A row made only of pipes still returns early with one empty cell, and `html_von` still returns an empty string for empty text before any splitting happens.

`zeilen` can become `const`, because it is complete as soon as it is initialised. The signature of `html_von` stays as it is, so the chat API, which puts its result into the `html` field, needs no change. The existing test compares whole rendered texts, which is the right level for this. The cases worth pinning there are a row with an empty inner cell, a row of pipes alone, consecutive newlines and a trailing newline.

@@ -25,6 +25,19 @@
 
 std::string zeile(std::string_view text) { return verlinkt(util::html_escape(text)); }
 
+// The pieces between the separators, exactly as they stand in the text. Empty pieces are kept, at
+// the ends too, so the result has at least one element.
+std::vector<std::string> geteilt(std::string_view text, char trenner) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto p = text.find(trenner); p != std::string_view::npos; p = text.find(trenner, start)) {
+    out.emplace_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
 // Strips the outer pipes, then cuts at the inner ones: "| a || b |" gives "a", "" and "b", so an
 // empty inner cell keeps its column. A line of pipes alone gives one empty cell, so the result is
 // never empty.
@@ -33,14 +46,8 @@
   const auto a = t.find_first_not_of('|');
   if (a == std::string::npos) return {""};
   t = t.substr(a, t.find_last_not_of('|') - a + 1);
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto p = t.find('|', start);
-    out.push_back(util::strip(t.substr(start, p == std::string::npos ? std::string::npos : p - start)));
-    if (p == std::string::npos) break;
-    start = p + 1;
-  }
+  auto out = geteilt(t, '|');
+  for (auto& c : out) c = util::strip(c);
   return out;
 }
 
@@ -84,16 +91,7 @@
 
 std::string html_von(std::string_view text) {
   if (text.empty()) return "";
-  std::vector<std::string> zeilen;
-  {
-    std::size_t start = 0;
-    for (;;) {
-      const auto p = text.find('\n', start);
-      zeilen.emplace_back(text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-      if (p == std::string_view::npos) break;
-      start = p + 1;
-    }
-  }
+  const auto zeilen = geteilt(text, '\n');
   const std::string deutung_kopf = i18n::gettext("Verstanden als:");
   std::string out;
   std::vector<std::string> absatz;
